The view tests check device corners only after drawing, and the damaged-geometry test never asks `DeviceRect` for its answer. `DeviceRect` promises the rectangle `BeginDraw` takes, without a canvas, so a drift between the two would misplace whatever relies on it. Cover their agreement with scale, offset and drop shadow, pin one scaled shadow rectangle in numbers, and check that damaged bounds come back clamped.

`TfrxView` gives its device rectangle in two ways. `BeginDraw` stores it, and `X`, `Y`, `X1` and `Y1` read it back. `DeviceRect` returns it directly for a given scale and offset, and is declared as the rectangle `BeginDraw` takes: the bounds less a drop shadow. The damaged-geometry test looks only at the stored side. It calls `Draw`, then reads `X`, `X1` and `FrameWidth`, so a `DeviceRect` that skipped the clamp or treated the shadow differently would pass it unnoticed.

The central check should be agreement. For each combination of left edge, scale, offset and shadow, I ask `DeviceRect` first, then call `BeginDraw` with the same arguments and compare the four corners. Asking first matters, because that is the use for a function that takes no canvas, and it lets me check in between that `X1` is still 0 on a fresh view. An answer that quietly overwrote the stored rectangle would fail there. The rows cover a left of 10.5 at scale 1, a shadow at scale 2, and offsets of 7 and −3 at scale 1.25 with and without a shadow. For the offset rows I compare the two answers and do not write numbers, since the promise under test is that they match.

Agreement alone would still hold if both sides made the same mistake, so one rectangle is also written out. Bounds of 10, 5, 20, 10 at scale 2 span 20,10 to 60,30. A shadow of width 4 takes 4 × 2 = 8 off the right and the bottom, which gives 20,10 to 52,22. A shadow that was not scaled would give 56,26 for the lower right corner, and a forgotten one 60,30, so the expected value separates both errors from the correct result.

The damaged bounds deserve the same question. With a left of −1e30, a width of 1e300 and a height of 10 at scale 1, the present checks accept `X` at `-kDeviceLimit` and `X1` at `kDeviceLimit`, and say nothing about a direct request. The new check expects `DeviceRect` to return −`kDeviceLimit`, 0, `kDeviceLimit`, 10. The undamaged vertical side is included on purpose: clamping one axis must not disturb the other. This check belongs in the existing test because the view with those bounds is already set up there.

I considered comparing pixels instead, but a painted area also depends on the fill and the frame, so a failure would not say which corner was wrong. Comparing whole rectangles with `Rect` reports all four values at once, and `SCOPED_TRACE` names the row. Only the tests change. Every expectation follows from the declared contract and from the rounding and clamping rules of `DeviceInt`, so the view code should need no adjustment.

@@ -163,6 +163,39 @@
     EXPECT_EQ(canvas.GetPixel(20, 18), clWhite);
 }
 
+// DeviceRect takes no canvas, so a caller can ask for the rectangle before drawing. It must give
+// the corners that BeginDraw then takes, and must not store them in the view itself.
+TEST(View, DeviceRectAgreesWithBeginDraw) {
+    const struct {
+        const char* name;
+        long double left, scale, offsetX, offsetY;
+        bool shadow;
+    } cases[] = {
+        {"HalfPixelLeft", 10.5L, 1, 0, 0, false},
+        {"ScaledShadow", 10, 2, 0, 0, true},
+        {"Offset", 10, 1.25L, 7, -3, false},
+        {"OffsetAndShadow", 10.5L, 1.25L, 7, -3, true},
+    };
+    auto bitmap = WhiteBitmap(60, 40);
+    TCanvas canvas(bitmap.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrxView view(nullptr);
+        view.SetBounds(c.left, 5, 20, 10);
+        view.Frame()->SetDropShadow(c.shadow);
+        const TRect asked = view.DeviceRect(c.scale, c.scale, c.offsetX, c.offsetY);
+        EXPECT_EQ(view.X1(), 0); // no BeginDraw yet
+        view.BeginDraw(canvas, c.scale, c.scale, c.offsetX, c.offsetY);
+        EXPECT_EQ(asked, Rect(view.X(), view.Y(), view.X1(), view.Y1()));
+    }
+    // One rectangle in numbers: 20,10 – 60,30 at scale 2, less a shadow of 4 × 2 = 8.
+    TfrxView view(nullptr);
+    view.SetBounds(10, 5, 20, 10);
+    view.Frame()->SetDropShadow(true);
+    view.Frame()->SetShadowWidth(4);
+    EXPECT_EQ(view.DeviceRect(2, 2, 0, 0), Rect(20, 10, 52, 22));
+}
+
 // A left of −1e30 and a width of 1e300 are far past any device coordinate. X and X1 come back
 // pinned to ±kDeviceLimit, and the frame width is pinned too, so Draw returns on a 20×20 bitmap.
 TEST(View, DamagedGeometryIsClampedNotOverflowed) {
@@ -176,6 +209,8 @@
     EXPECT_EQ(view.X(), -kDeviceLimit);
     EXPECT_EQ(view.X1(), kDeviceLimit);
     EXPECT_EQ(view.FrameWidth(), kDeviceLimit);
+    // Asked directly, the rectangle is pinned the same way, and its sound vertical side is kept.
+    EXPECT_EQ(view.DeviceRect(1, 1, 0, 0), Rect(-kDeviceLimit, 0, kDeviceLimit, 10));
     // A NaN has no side to pin to, so DeviceInt raises EInvalidOp instead of returning a value.
     EXPECT_THROW(DeviceInt(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
 }
